The shared helpers for the window and dialog tests repeat themselves. Cancelling a modal widget is spelled out four times, and three of those assume a QDialog, so a step that has to cancel any other modal widget dereferences a null pointer. The password step duplicates the general dialog step, and the TestHost constructor mixes file set-up, two separate database closes and service creation. Each rule should be stated once, so that a correction reaches every user of it. Steps should close a modal widget that is not a QDialog, as ModalScript already does for unexpected ones. Apart from the source text quoted in a failed class check, everything else stays the same.

The modal helpers all need the same small operation: get rid of the widget that is currently blocking the test. Tick does it for a widget that no step expects, EnterPassword does it when the prompt stays open, CancelDialog does nothing else, and ExpectDialog does it after its check. That is four copies of one rule, and they do not agree with each other.

The disagreement is in the cast. Tick tests the result of qobject_cast<QDialog*> and falls back to close() when the widget is no dialog. The other three call reject() directly on the cast result. For a modal QWidget that is not a QDialog the cast gives a null pointer, and the call through it is undefined behaviour, most likely a crash of the test program. So the careful version exists already, but only on the path for unexpected widgets.

I take Tick's version as the shared rule and put it in a file-local function, CancelModal. Rejecting comes first because a dialog's caller then gets the cancelled result; close() is for widgets that have no such result. For a QDialog nothing changes, since reject() is called exactly as before. A free function is enough, because it needs only the widget and none of ModalScript's state, so the class declaration stays as it is.

The second duplication is between EnterPassword and ExpectDialog. Both check the class name with EXPECT_STREQ, do something with the open widget, and cancel it if it is still visible. EnterPassword is therefore ExpectDialog with the class name TCheckPasswordForm and a check that fills edtPswd and clicks btnOK. Writing it that way leaves only the password-specific part in EnterPassword, and the order of operations is the same.

Take a wrong entry as an example. Today the class is compared, the text is set, btnOK is clicked, the prompt is still visible, and reject() closes it. With EnterPassword built on ExpectDialog the same class comparison runs first, the check sets the text and clicks, and then dialog->isVisible() is true, so CancelModal rejects the prompt. With a correct entry the click closes the prompt, isVisible() is false in both versions, and no cancel follows.

One thing does look different when a test fails. If some other window opens where the password prompt is expected, the EXPECT_STREQ failure now comes from ExpectDialog, so it points at that line and quotes that lambda's expressions. The two class names compared are still the same, and the check still fails under the same condition. That is acceptable for a diagnostic, and I see no reason to keep a second copy of the check for it.

CancelDialog can return CancelModal itself, because a plain function taking a QWidget* converts to ModalScript::Step. It does not test isVisible() today, and I do not add such a test. Callers queue it for the password prompt and expect exactly one cancel, which is what they still get.

Tick also has a repeated shape of its own. The branch without a step and the branch with one each set idleTicks_ to 0 and each record the widget in lastHandled_. The only real difference before that point is the grace period. I can therefore put the grace test first, as steps_.empty() && ++idleTicks_ < kUnexpectedAfterTicks, then do the reset and the marking once, and only then separate the unexpected widget from the expected one.

The short circuit in that condition matters. When a step is queued, steps_.empty() is false and the increment is not evaluated, so a queued step still runs on the first tick that finds its widget. When no step is queued and idleTicks_ is 398, the tick raises it to 399, which is below 400, and returns. On the next tick it becomes 400, the condition fails, and the widget is reported and cancelled. Those are the same ticks as under the present lines.

The marking also has to stay ahead of both actions. For an unexpected widget it prevents a second count if the widget stays visible after being cancelled. For an expected one it comes before the step runs, so a nested modal widget opened by that step is seen as new. One assignment above the branch satisfies both, and its comment has to give both reasons.

In TestHost the constructor writes Option.ini, builds Client.db and assembles the services, all in one body. The database part closes its handle in two places, once before throwing and once on success. I move the ini and the database into file-local functions, and I let a std::unique_ptr with sqlite3_close as its deleter own the handle. It takes ownership right after sqlite3_open and before the result is tested, because a failed open can still leave a handle that needs closing. I include <memory> directly for it.

DbProbe looks like a possible shortcut for the schema, but it opens without the create flag and reports SQLite's own message or a different text. Using it would mean making an empty file first and would change the exception. I keep sqlite3_open, which creates the file, and the message "cannot make the test Client.db". If the open fails, the schema is still not run, since the || stops at the first operand.

TOption and TSysOption are both constructed from the ini path and then loaded. A small template, LoadSettings, states that pair once and returns the loaded object. The order of the set-up is unchanged: the ini is written first, the database is made next, and the two settings objects are loaded on either side of the log's creation. The ini text keeps its CRLF line ends and its three ports at 0, and extraIni is still appended after them, so extra keys still fall into the SysOption section unless they open another.

The tests that queue password, cancel and expect steps already cover most of this, because they go through the same public functions. What a test could pin down in addition is a modal QWidget that is no QDialog, given to CancelDialog: it should be closed, with Pending() at 0 and Unexpected() at 0. For the host, the useful checks are that a fresh TestHost can be queried through Rows and that extraIni reaches the loaded settings. I do not change what any existing test expects.

@@ -27,6 +27,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 
 namespace formtest {
 
@@ -48,6 +49,15 @@
 // The grace is counted in ticks, not measured in time, so a slow event loop stretches it beyond
 // 400 × 5 ms.
 constexpr int kUnexpectedAfterTicks = 400; // 2 s
+
+// Gets rid of an open modal widget: a dialog is rejected, so that the call that opened it gets the
+// cancelled result; any other widget has no such result and is closed.
+void CancelModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 } // namespace
 
 ModalScript::ModalScript() {
@@ -76,28 +86,24 @@
         idleTicks_ = 0;
         return;
     }
+    // Only a widget that no step is left for waits out the grace period; a queued step runs at
+    // once, without touching the idle count here.
+    if (steps_.empty() && ++idleTicks_ < kUnexpectedAfterTicks)
+        return;
+    // Reset so that a later unexpected widget gets its own full grace period.
+    idleTicks_ = 0;
+    // Marked before the widget is cancelled or handed on: one that stays visible after CancelModal
+    // is not counted a second time, and a nested modal widget that a step opens counts as new on
+    // the next tick.
+    lastHandled_ = modal;
     if (steps_.empty()) {
         // Nothing expected it: cancel it so that the test goes on.
-        if (++idleTicks_ < kUnexpectedAfterTicks)
-            return;
-        // Reset so that a later unexpected widget gets its own full grace period.
-        idleTicks_ = 0;
         ++unexpected_;
         ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
                       << modal->windowTitle().toStdString() << "\"";
-        // Marked before closing, so a widget that stays visible after reject() or close() is not
-        // counted a second time.
-        lastHandled_ = modal;
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        CancelModal(modal);
         return;
     }
-    idleTicks_ = 0;
-    // Recorded before the step runs, so a nested modal widget that the step opens counts as new on
-    // the next tick.
-    lastHandled_ = modal;
     seen_.push_back(QString::fromLatin1(modal->metaObject()->className()));
     // The step is popped before it runs, so a modal widget opened from inside it goes to the
     // following step, and Pending() already leaves it out.
@@ -108,18 +114,15 @@
 
 // Types into edtPswd and clicks btnOK; Child throws if either field or button is missing.
 ModalScript::Step EnterPassword(const QString& entry) {
-    return [entry](QWidget* prompt) {
-        EXPECT_STREQ(prompt->metaObject()->className(), "TCheckPasswordForm");
+    // A wrong entry leaves the prompt open: ExpectDialog cancels it after the click.
+    return ExpectDialog("TCheckPasswordForm", [entry](QWidget* prompt) {
         Child<QLineEdit>(prompt, "edtPswd")->setText(entry);
         Child<QPushButton>(prompt, "btnOK")->click();
-        // A wrong entry leaves the prompt open: cancel it after the check.
-        if (prompt->isVisible())
-            qobject_cast<QDialog*>(prompt)->reject();
-    };
+    });
 }
 
 ModalScript::Step CancelDialog() {
-    return [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); };
+    return CancelModal;
 }
 
 // check runs while the dialog is still open, so it can read or set fields; if check closes the
@@ -130,11 +133,44 @@
         if (check)
             check(dialog);
         if (dialog->isVisible())
-            qobject_cast<QDialog*>(dialog)->reject();
+            CancelModal(dialog);
     };
 }
 
 // ------------------------------------------------------------ TestHost
+
+namespace {
+
+// extraIni is appended after the SysOption lines, so its keys fall in that section unless it opens
+// another.
+void WriteOptionIni(const std::string& path, const std::string& extraIni) {
+    testing_support::WriteFile(path, "[SysOption]\r\nDoorlockPortNo=0\r\nPolicePortNo=0\r\n"
+                                     "MemberPortNo=0\r\n" +
+                                         extraIni);
+}
+
+// Creates the database file and runs the schema on it. A failed open or schema run throws, so no
+// test runs against a half-built database.
+void CreateClientDb(const std::string& path) {
+    const std::string schema = testing_support::ReadFile(CLIENT_DB_SCHEMA);
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // Owned before the result is tested, because a failed open can leave a handle to close too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, sqlite3_close);
+    if (opened != SQLITE_OK ||
+        sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error("cannot make the test Client.db");
+}
+
+// A TOption or TSysOption with the ini's values already read.
+template <typename Settings>
+std::shared_ptr<Settings> LoadSettings(const std::string& iniPath) {
+    auto settings = std::make_shared<Settings>(iniPath);
+    settings->Load();
+    return settings;
+}
+
+} // namespace
 
 TDateTime Now() {
     // Every test clock shows this instant, so listed request times read 10:30:15.
@@ -143,32 +179,16 @@
 
 TestHost::TestHost(EInterfaceMode mode, const std::string& extraIni)
     : clock(std::make_shared<testing_support::FixedClock>(Now())) {
-    // The ini must exist before TOption and TSysOption load below; extraIni is appended after the
-    // SysOption lines, so its keys fall in that section unless it opens another.
-    testing_support::WriteFile(IniPath(), "[SysOption]\r\nDoorlockPortNo=0\r\nPolicePortNo=0\r\n"
-                                          "MemberPortNo=0\r\n" +
-                                              extraIni);
-    {
-        std::string schema = testing_support::ReadFile(CLIENT_DB_SCHEMA);
-        sqlite3* db = nullptr;
-        // A failed open or schema run closes the handle and throws, so no test runs against a
-        // half-built database.
-        if (sqlite3_open(DbPath().c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            throw std::runtime_error("cannot make the test Client.db");
-        }
-        sqlite3_close(db);
-    }
+    // Both files must exist before the services below load or open them.
+    WriteOptionIni(IniPath(), extraIni);
+    CreateClientDb(DbPath());
     services = std::make_shared<THostServices>();
     services->ExeDir = dir.Path();
     services->Clock = clock;
-    services->Option = std::make_shared<TOption>(IniPath());
-    services->Option->Load();
+    services->Option = LoadSettings<TOption>(IniPath());
     // The log path comes from the directory and the fixed clock, so it is the same on every run.
     services->Log = std::make_shared<TLogFile>(TLogFile::PathFor(dir.Path(), *clock), clock);
-    services->SysOption = std::make_shared<TSysOption>(IniPath());
-    services->SysOption->Load();
+    services->SysOption = LoadSettings<TSysOption>(IniPath());
     // Opened only after Client.db has been created in the same directory.
     services->RecordStore = OpenRecordStore(dir.Path(), services->Log);
     services->InterfaceMode = mode;
